On the question 5 and 6 answer pages, the code that marks a struck fraction works out each stroke's start by hand, repeating offsets the lesson library already defines, and then sorts numerator from denominator by slot number. The two pages also spell out the same opening separately. State each of these once, so the layout cannot drift, with the drawing and the variables left behind unchanged.

strike_item reads the fraction's anchors into f and then rebuilds by hand what FractionAnchors already offers. It adds tbsi1 or tbbo1 to xt, and it sets the heights to bsen - 36 and bsen + 4. These are the formulas of numerator_strike and denominator_strike, so the stroke geometry lives in two places and a change to the shared one would miss this page. The later loop also has to recover which side a slot belongs to by testing k < 10, although the code that filled the slots knew it.

I take the four anchors from numerator_strike and denominator_strike and store them with keep_anchor, which writes X(k) and Y(k). Slots 1 and 2 then clearly belong to the numerator and slots 11 and 12 to the denominator, so the values can be written by two plain loops with no test on k. I considered cancel_pair, which also strikes factors at kept anchors, but it draws a stroke and its value together, denominator first. Here all four strokes come before any "1", and place_value looks at the texts already on the screen, so I keep the present order: strokes at 1, 2, 11, 12, then values above 1 and 2, then values below 11 and 12.

Take a fraction with xt 200, tbsi1 10, tbbo1 45 and bsen 180, struck with d = 140. The present lines give X(1) = 210, X(2) = 350, X(11) = 245 and X(12) = 315, with Y at 144 for the numerator slots and 184 for the denominator slots. The new lines give the same numbers, because numerator_strike(140) is 200 + 10 + 140 and denominator_strike(70) is 200 + 45 + 70. The additions also run in the same order, so the float results match exactly. X(0) is no longer needed for the arithmetic, but the comment on SHOW_ANSWERS_Q5_Q6 lists X(0..2) among what it writes, so the assignment of f.xt stays.

SHOW_ANSWERS_Q5_Q6 clears the screen and sets XI1 = 108 and YI1 = 30 once for each question. A small local function can hold that opening. AnswerPage::play would be the other candidate, since it has the same default position, but it draws the heading itself and plays a whole page in one go. Question 5 is played in three parts with strikes between them, and its heading is a row of kItem1, so using it would mean restructuring the tables for little gain. One detail matters: SETDRAWWIDTH(5) comes after the first clear today. clear_screen paints a filled box whose border probably takes the width in force, so I leave the width call after the opening instead of moving it in front.

A test should pin the values in X(0..2), X(11..12), Y(1..2) and Y(11..12) after the page has run, and the recorded drawing operations in their order, including the width of each clear. Both should be identical before and after. The twelve key waits are a useful check as well, since the single WAIT_ANY_KEY between the two pages stays where it is.

@@ -21,20 +21,20 @@
 void strike_item(Program& g, float d) {
     const lesson::FractionAnchors f = lesson::fraction_anchors(g);
     g.X_a(0) = f.xt;
-    g.X_a(1) = g.X_a(0) + f.tbsi1;
-    g.X_a(2) = g.X_a(1) + d;
-    g.X_a(11) = g.X_a(0) + f.tbbo1;
-    g.X_a(12) = g.X_a(11) + 70;
-    for (int k : {1, 2}) g.Y_a(k) = f.bsen - 36;
-    for (int k : {11, 12}) g.Y_a(k) = f.bsen + 4;
-    const int points[] = {1, 2, 11, 12};
-    for (int k : points) lesson::strike_factor(g, k);
-    for (int k : points) {
-        if (k < 10)
-            lesson::value_above(g, k, "1");
-        else
-            lesson::value_below(g, k, "1");
-    }
+    lesson::keep_anchor(g, 1, f.numerator_strike());
+    lesson::keep_anchor(g, 2, f.numerator_strike(d));
+    lesson::keep_anchor(g, 11, f.denominator_strike());
+    lesson::keep_anchor(g, 12, f.denominator_strike(70));  // one letter and one × on
+    for (int k : {1, 2, 11, 12}) lesson::strike_factor(g, k);
+    for (int k : {1, 2}) lesson::value_above(g, k, "1");
+    for (int k : {11, 12}) lesson::value_below(g, k, "1");
+}
+
+// Opens an answer page: clears the screen and puts the cursor at the top of the first column.  Writes XI1, YI1.
+void open_page(Program& g) {
+    lesson::clear_screen(g);
+    g.XI1 = 108;
+    g.YI1 = 30;
 }
 
 // Stages are counted from each table's start; the page's stage 1 is drawn on entry.
@@ -84,10 +84,8 @@
 // Reads nothing; writes the screen (width 5), XI1, XI2, YI1, X(0..2), X(11..12), Y(1..2), Y(11..12); clobbers
 // what the typesetter and WAIT_ANY_KEY clobber.  Twelve key waits.
 void SHOW_ANSWERS_Q5_Q6(Program& g) {
-    lesson::clear_screen(g);
+    open_page(g);
     g.pf.SETDRAWWIDTH(5);
-    g.XI1 = 108;
-    g.YI1 = 30;
     lesson::play_rows(g, kItem1);
     strike_item(g, 140);  // to the numerator's b: two letters and two × on
     lesson::play_rows(g, kItem2);
@@ -95,9 +93,7 @@
     lesson::play_rows(g, kItems3And4);
     WAIT_ANY_KEY(g);
 
-    lesson::clear_screen(g);
-    g.XI1 = 108;
-    g.YI1 = 30;
+    open_page(g);
     lesson::play_rows(g, kQuestion6);
 }
 
